A transcript file with a line in the wrong place makes the reader run into undefined behaviour. This happens when a step or an expected line comes before the first title, or when an expected line comes directly after a title. Such a file should be refused with an error that names the file and the line number, so that a slip in a transcript is found at once. Well-formed transcripts must read as before.

The loop in readTranscripts trusts the order of the lines. A line that begins with "$ " goes to transcripts.back().steps, and any line that is not a title, step, comment or empty line goes to transcripts.back().steps.back().expected. Neither branch checks that the vector it calls back() on has an element. On an empty std::vector, back() is undefined behaviour, so a forgotten title or a mistyped "$ " may crash the test program or corrupt memory, and nothing points at the transcript. The only failure that is reported today is a file that cannot be opened.

Take a file whose first line is "# about" and whose second line is "$ true". The comment is passed over, and then "$ true" reaches transcripts.back() while transcripts is empty. With the check in place, the same file gives a std::runtime_error whose text contains the path, then ":2: ", then the reason. The other case is "== title", an empty line and then "shown". Here a transcript exists, but its steps are empty, so steps.back() is the invalid call. The new error names line 3.

I throw std::runtime_error because the function already does that when it cannot read the file, so a caller meets one kind of failure. Skipping the stray line would be worse: an expectation would silently vanish, and the transcript would check less than its author believes. Creating an untitled transcript for a stray step would hide the slip as well. The line number has to count every line that std::getline returns, including comments and empty lines, because otherwise it would not agree with what an editor shows. The counter is therefore incremented before those lines are passed over.

Titles are handled first and end the iteration, since a title is valid anywhere. After that, one check for an empty transcripts covers both steps and expected lines, and a second check covers an expected line whose transcript has no step yet. The second check looks at the latest transcript, so it also catches a later title that is followed directly by output, even when earlier transcripts are complete. A well-formed file passes both checks and fills the same vectors in the same order. A title without any step is still accepted by the reader; I leave that alone, because no line is misplaced there and no invalid access follows from it.

The tests should pin down the line number in each case: a step before the first title, an expected line before the first title, an expected line directly after a title, and the same after a second title. They should also show that a well-formed file with a comment and an empty line is accepted. TemporaryFolder::write returns the absolute path of the file it makes, so a small helper can pass that path to readTranscripts and return the error text. I compare only the file name and the line number, which leaves the wording of the reason free to change.

@@ -25,21 +25,30 @@
 
 /// Reads transcripts: "== title" begins one, "$ " a step; what follows is expected. A line that begins with
 /// "~ " is a pattern of the shell's kind for the rest of the line. Empty lines and "# " lines are passed
-/// over.
+/// over. Throws std::runtime_error where a step has no title, or an expected line no step.
 std::vector<Transcript> readTranscripts(const std::string& path) {
     std::ifstream file(path);
     if (!file)
         throw std::runtime_error("cannot read " + path);
     std::vector<Transcript> transcripts;
+    std::size_t number = 0;
     for (std::string line; std::getline(file, line);) {
+        ++number;
         if (line.empty() || line.starts_with("# "))
             continue;
-        if (line.starts_with("== "))
+        if (line.starts_with("== ")) {
             transcripts.push_back({path.substr(path.rfind('/') + 1), line.substr(3), {}});
-        else if (line.starts_with("$ "))
-            transcripts.back().steps.push_back({line.substr(2), {}});
+            continue;
+        }
+        if (transcripts.empty())
+            throw std::runtime_error(fmt::format("{}:{}: no title before this line", path, number));
+        std::vector<TranscriptStep>& steps = transcripts.back().steps;
+        if (line.starts_with("$ "))
+            steps.push_back({line.substr(2), {}});
+        else if (steps.empty())
+            throw std::runtime_error(fmt::format("{}:{}: no step before this line", path, number));
         else
-            transcripts.back().steps.back().expected.push_back(line);
+            steps.back().expected.push_back(line);
     }
     return transcripts;
 }
@@ -103,6 +112,25 @@
 
 INSTANTIATE_TEST_SUITE_P(All, TranscriptTest, testing::ValuesIn(allTranscripts()), nameOf);
 
+/// The error that a transcript file with this content gives; empty when it is accepted.
+std::string errorOf(const std::string& content) {
+    const TemporaryFolder folder;
+    try {
+        readTranscripts(folder.write("some.transcript", content));
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+TEST(TranscriptFile, IsRefusedWhereALineLacksItsTitleOrStep) {
+    EXPECT_THAT(errorOf("# about\n$ true\n"), testing::HasSubstr("some.transcript:2: "));
+    EXPECT_THAT(errorOf("shown\n== title\n$ true\n"), testing::HasSubstr("some.transcript:1: "));
+    EXPECT_THAT(errorOf("== title\n\nshown\n$ true\n"), testing::HasSubstr("some.transcript:3: "));
+    EXPECT_THAT(errorOf("== one\n$ true\n== two\nshown\n"), testing::HasSubstr("some.transcript:4: "));
+    EXPECT_THAT(errorOf("# about\n\n== title\n$ true\nshown\n"), testing::IsEmpty());
+}
+
 class Help : public testing::TestWithParam<std::string> {};
 
 TEST_P(Help, FitsAScreenAndEndsWithThreeExamplesThatWork) {
